Three functions in the cache code each spell out their own shift, mask and cast to take one byte from a CPUID register, and SplitDescriptors repeats the same call for four registers with hand-numbered groups. Remove this duplication so the byte order is easy to check. Results must stay the same.

The same operation appears in three forms. ExtL1Leaf shifts the chosen register right by 24 and masks with 0xFF, ReadCacheDescriptors masks Regs.EAX with 0xFF to get the repeat count, and StoreDescriptorBytes shifts by 8 * byte and masks inside its loop. Each form carries its own cast, so a reader has to confirm three times that bytes are counted from the least significant end. SplitDescriptors then adds four calls that differ only in the register and in the group numbers 1 to 4, where a swapped number would be easy to overlook.

I want one small file-local helper that returns byte 0 to 3 of a 32-bit value as a uint8_t, and all three functions should use it. It belongs in the unnamed namespace because no other file needs it. In SplitDescriptors I put EAX, EBX, ECX and EDX in one array and let the group count up from 1, so the register order is stated once. StoreDescriptorBytes keeps its signature and its 1-based group, since the tests call it directly. I do not fold it into SplitDescriptors for the same reason.

The return type matters. An unsigned byte widens to int32_t without a sign, so 0xFF is stored as 255 and not as -1. The shift works on a uint32_t, so the top byte brings no sign bits with it either. The repeat count is already a uint8_t, so the comparison with 1 and the second QueryCpuid call receive the same value as before.

For example, StoreDescriptorBytes(0xFF00FE80, 3, table) writes 0x80, 0xFE, 0x00 and 0xFF to indexes 8 to 11 today, and it does the same through the helper. If ECX holds 0x40020140, ExtL1Leaf returns 0x40, which is 64, both by the shift of 24 and as byte 3. A test should pin down a top byte above 0x7F and a split with sixteen distinct bytes, because the latter exposes any mistake in register or byte order. The existing tests already exercise both functions with such values.

@@ -49,10 +49,15 @@
   return 0;
 }
 
+// Byte `index` (0..3) of a register, least significant first.
+constexpr uint8_t ByteOf(uint32_t value, size_t index) {
+  return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
 int32_t ExtL1Leaf(uint32_t TCpuidRegs::*field) {
   TCpuidRegs regs{};
   ReadExtCacheLeaf(0, regs);
-  return static_cast<int32_t>((regs.*field >> 24) & 0xFF);
+  return ByteOf(regs.*field, 3);
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
 bool ReadCacheDescriptors(TCpuidRegs& Regs) {
   if (!QueryCpuid(CPUID_STD_CACHE, 1, Regs)) return false;
   // The first answer says how often the leaf must run; the last answer counts.
-  const uint8_t times = static_cast<uint8_t>(Regs.EAX & 0xFF);
+  const uint8_t times = ByteOf(Regs.EAX, 0);
   if (times <= 1) return true;
   return QueryCpuid(CPUID_STD_CACHE, times, Regs);
 }
@@ -76,15 +81,16 @@
 void StoreDescriptorBytes(uint32_t value, int32_t group, TCacheDescriptors& table) {
   const size_t first = 4 * static_cast<size_t>(group - 1);
   for (size_t byte = 0; byte < 4; ++byte) {
-    table.at(first + byte) = static_cast<int32_t>((value >> (8 * byte)) & 0xFF);
+    table.at(first + byte) = ByteOf(value, byte);
   }
 }
 
 bool SplitDescriptors(const TCpuidRegs& Regs, TCacheDescriptors& table) {
-  StoreDescriptorBytes(Regs.EAX, 1, table);
-  StoreDescriptorBytes(Regs.EBX, 2, table);
-  StoreDescriptorBytes(Regs.ECX, 3, table);
-  StoreDescriptorBytes(Regs.EDX, 4, table);
+  const uint32_t registers[] = {Regs.EAX, Regs.EBX, Regs.ECX, Regs.EDX};
+  int32_t group = 1;
+  for (const uint32_t value : registers) {
+    StoreDescriptorBytes(value, group++, table);
+  }
   return true;
 }
 
